When something raises an error, the file watcher loses track of its work. If one callback throws during FlushChanges, the callbacks after it never hear of the change, neither those for the same file nor those for files later in the queue. If WatchFileChange raises an error, its callback can stay registered, so a retry makes it run twice per change. A throwing callback should not stop the others: the first error should reach the caller after they have run, and later ones should go to standard error. A failed watch should leave no callback behind, and a file that vanishes during the call should give false.

There are two places where an exception leaves FileWatcher in a bad state, and both end in wrong notifications. One is FlushChanges, which runs the callbacks. The other is WatchFileChange, which stores the callback before it has done the work that can fail.

In FlushChanges the callbacks run in a plain loop with no handler, so the first exception leaves the function. The comment there admits that a callback that throws loses the paths behind it. It does not mention that the remaining callbacks of the same path are skipped as well. The paths have already left the queue by then, and the worker has probably already recorded their new write times. A skipped change is therefore not found again until the file is written once more.

Take a queue holding a.png and b.png, where a.png has callbacks X and Y, b.png has callback Z, and X throws. Under the present lines X runs, its exception leaves FlushChanges, and Y and Z never run for this change. Under the new lines X throws, Y and Z still run, and then the exception from X leaves FlushChanges. The caller sees the same exception object as before, only later. The engine makes this call for its own watcher, and the texture manager registers a callback per file, so one bad texture could hide the reload of others.

I considered putting the unprocessed paths back into the queue and letting the exception go at once. That saves Z but not Y, because the queue holds paths and not single callbacks. Queueing a.png again would run X again, and a callback that always throws would then fail on every flush. Running everything first and raising the error at the end covers both cases without touching the queue.

The cost is that several callbacks may throw in one flush while only one exception can leave the function. I keep the first in a std::exception_ptr, since it is the one the caller gets today, and std::rethrow_exception preserves its type. Any later one is written to std::cerr, so it is not swallowed silently. An exception that does not derive from std::exception has no what(), so it gets a fixed message. Empty callbacks are still skipped.

In WatchFileChange the callback is pushed into myCallbacks first, and ReadLastWriteTime is called after that. The comment on ReadLastWriteTime says that it raises file-system errors other than a missing file, so the call can fail with the callback already stored. Suppose data/a.png cannot be read at the first attempt and the caller tries again successfully. Under the present lines the key data#a.png then holds the callback twice, and one change of the file runs it twice. With the time read first, the failed attempt stores nothing and the retry leaves one callback.

Starting the worker has the same weakness at the other end of the function. The std::thread constructor can throw std::system_error, and at present it runs after both the callback and the write time are stored. I move the start ahead of both. A worker that starts before the first entry exists should simply find nothing to compare, and the entry is there for a later pass. The start block gets its own scope, so myStartLock is released before the callback lock is taken and no two of these locks are held together.

Reading the time first also exposes a small gap. ReadLastWriteTime gives 0 for a missing file, and the present lines store that 0 and return true. A file deleted just before the read is therefore accepted, although the header promises false for a file that does not exist. The new lines return false in that case before anything is stored. If the path was already watched, its earlier entry in myLastWriteTimes also stays as it was instead of being overwritten with 0.

The order of the two remaining stores matters. The callback still goes in before the write time, so once a newly watched path can be reported, its callback is already there to be found. Because the time is read before either store, a write that happens in between leaves an older time in the table. That write then shows up as a change and is not lost. Allocation failure inside the containers could still interrupt the two stores, but I do not try to make that case transactional.

A test for the flush should watch two files, give the first one a throwing callback followed by a recording one, change both, and expect the throw together with both recorded calls. A second flush without further changes should then run nothing and raise nothing. A variant with two throwing callbacks should check that the first error is the one that arrives. The failed registration is harder to provoke portably, because it needs a file whose existence can be checked but whose write time cannot be read, so that path has to be checked mostly by reading the order of the statements.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <system_error>
 
@@ -24,6 +25,23 @@
 			return anError == std::errc::no_such_file_or_directory || anError == std::errc::not_a_directory;
 		}
 
+		// For an error that cannot be raised because an earlier one is going to be.
+		void PrintError(const std::exception_ptr& anException)
+		{
+			try
+			{
+				std::rethrow_exception(anException);
+			}
+			catch (const std::exception& anError)
+			{
+				std::cerr << "File watcher: " << anError.what() << '\n';
+			}
+			catch (...)
+			{
+				std::cerr << "File watcher: unknown error in a callback\n";
+			}
+		}
+
 		// 0 when the file does not exist; a file-system error other than that is raised.
 		uint64_t ReadLastWriteTime(const std::wstring& aPath)
 		{
@@ -67,21 +85,30 @@
 		{
 			return false;
 		}
+		// Reading the time and starting the thread may raise an error, so both come before the
+		// callback is stored: a failed watch leaves no callback behind.
+		const uint64_t time = ReadLastWriteTime(aPath);
+		if (time == 0)
+		{
+			// The file vanished in the meantime.
+			return false;
+		}
+		{
+			std::lock_guard lock(myStartLock);
+			if (!myThreadStarted)
+			{
+				myThread = std::thread(&FileWatcher::ThreadProc, this);
+				myThreadStarted = true;
+			}
+		}
 		{
 			std::lock_guard lock(myCallbackLock);
 			myCallbacks[GetWatchKey(aPath)].push_back(std::move(aCallback));
 		}
-		const uint64_t time = ReadLastWriteTime(aPath);
 		{
 			std::lock_guard lock(myTableLock);
 			myLastWriteTimes.insert_or_assign(std::move(aPath), time);
 		}
-		std::lock_guard lock(myStartLock);
-		if (!myThreadStarted)
-		{
-			myThread = std::thread(&FileWatcher::ThreadProc, this);
-			myThreadStarted = true;
-		}
 		return true;
 	}
 
@@ -91,8 +118,9 @@
 		{
 			return;
 		}
-		// Each path leaves the queue before its callbacks run: a callback that throws loses only the
-		// paths behind it, and a callback may watch further files.
+		// A callback that throws keeps no other from running; the first error is raised at the end.
+		std::exception_ptr firstError;
+		// Every path leaves the queue before the callbacks run: a callback may watch further files.
 		std::vector<std::wstring> changes;
 		{
 			std::lock_guard lock(myChangeLock);
@@ -107,11 +135,30 @@
 			}
 			for (const Callback& callback : callbacks)
 			{
-				if (callback)
+				if (!callback)
+				{
+					continue;
+				}
+				try
 				{
 					callback(path);
 				}
-			}
+				catch (...)
+				{
+					if (firstError)
+					{
+						PrintError(std::current_exception());
+					}
+					else
+					{
+						firstError = std::current_exception();
+					}
+				}
+			}
+		}
+		if (firstError)
+		{
+			std::rethrow_exception(firstError);
 		}
 	}
 
